Encrypted sticks, logical volumes and software RAIDs are described as if no hardware stood behind them. Drive::ofDevice looks only at the mapped block device, so an opened LUKS container on a USB stick is neither removable nor on any bus, and it doesn't count as gone after the stick is pulled out while sysfs still lists the mapping. Please let isRemovable, bus and isGone reflect the drives that such a device is made of, through several layers if necessary. If the drives are on different buses, bus should be absent. disk and isEjectable must keep their present meaning.

valuesFromUdev opens the device by its number, takes diskOf(device.get()), and reads bus, disk, isEjectable and isRemovable from that one udev_device. diskOf asks udev for a parent with the subsystem "block" and the type "disk", and falls back to the device itself. That is right for a partition such as sdb1, whose parent is sdb.

A device-mapper or md device breaks this assumption. It is a disk of its own in sysfs, and its parents don't lead to the hardware, because the kernel treats it as virtual. diskOf therefore returns the mapped device itself. Its removable attribute is normally 0, it has no USB or card parent, and the marks that udev sets on real drives are missing. So isRemovable is false and bus is absent, although the data may well sit on a stick.

The same blindness affects isGone. The free function isGone only asks whether sysfs still lists the number under /sys/dev/block. If a stick is pulled out while its LUKS container is open, the mapping's own number stays there until somebody closes it, so the answer is false. Yet the header describes isGone as unplugged, although the device may still be in the mount table, and this is such a situation.

The kernel publishes the missing relation. Every mapped device has a folder named slaves in its sysfs directory, with one symbolic link per device that it is directly made of. I start from udev_device_get_syspath, list that folder with DirectoryEnumerator, and open each link with udev_device_new_from_syspath, which resolves symbolic links. DirectoryEnumerator suits this folder because it returns links without following them, and because at() is simply absent if the folder doesn't exist. contentsOfDirectory would throw in that case, and a missing folder is no error here.

One alternative is to make diskOf itself return the lower drive. I reject it, because drive.disk is computed from its result, and the header promises the device's own number if the device isn't a partition. A RAID also has several drives, so there would be no single right answer. I keep diskOf as it is and collect the lower drives separately.

Mappings can be stacked: a logical volume may lie on an opened LUKS container, which lies on a partition. One step down isn't enough, so I work through a list of links until it is empty. For each link I open the device, take its diskOf, and look for further links there. Going through diskOf matters because a lower device can be a partition of a RAID, and the links belong to the whole RAID. A disk without further links is a drive at the bottom, and I keep its device.

Two lower devices can lead to the same drive, for example two partitions of one disk in a volume group. I remember the numbers of the disks already seen and skip repeats, so each drive is examined once. The same memory guarantees that the loop ends even if a strange mapping refers back to itself. I prefer this to recursion with a depth limit, which would need an arbitrary number. The kept UdevDevice objects must stay alive while their parents are read, because the pointer from diskOf is valid only as long as the device, so the result owns them in a vector.

The values from several drives have to be combined. For isRemovable, one removable drive is enough, because pulling it out damages the volume or at least degrades it. For bus, I give a value only if all the drives that were found agree. A mirror of one "ata" drive and one "usb" drive has no single bus, and the header already says that an absent value means unknown. If udev does know a bus for the mapped device itself, that one still wins, so the lower drives are only a fallback.

isEjectable stays tied to the disk itself. A caller that ejects something probably does so with drive.disk, which remains the number of the mapping, and a mapping has no medium to eject. Reporting true there would promise an operation on the wrong device. So disk and isEjectable keep their present expressions unchanged.

For isGone, the link in slaves can outlive the drive that it points to, because the mapping still holds its lower device. Checking the link itself with lstat would then succeed. Checking the file dev behind the link gives ENOENT once the target has disappeared, and isMissing already draws the distinction that I want: it is false if something can't be examined. It only has to move up, so that the new code can call it. If the kernel drops the link together with the drive, there is nothing to see, and the result is the same as today.

I call the drives gone only if there were links and none of them leads to a drive that is still there. A mirror that has lost one of two drives still works, so it must not count as gone. A lower device that exists but can't be opened also counts as there, because a failure to read it proves nothing. ofDevice then has to combine both sources: it currently assigns the result of linux_::isGone(number), which would overwrite what valuesFromUdev found, so it becomes true if either says so.

Take a LUKS container opened as dm-0, with the number 253:0, on sdb1 of a USB stick. Today bus is std::nullopt, isRemovable is false and disk is 253:0. With the change, slaves contains sdb1, diskOf leads to sdb, bus is "usb", isRemovable is true, and disk is still 253:0. If the stick is pulled out and the link dangles, isGone changes from false to true. For the mirror of "ata" and "usb", isRemovable becomes true while bus stays absent.

An ordinary disk or partition has no links in slaves, so the list of lower drives is empty and areGone is false. The removable expression is the same one, moved into a function so that it can be applied to each drive. The existing tests compare disk, bus and isRemovable for such devices, and those results don't depend on the new code. For an ordinary disk or partition, the extra cost is one small sysfs folder per call, which fits the header's promise to block only shortly and not to access the drive.

New tests should pin down the container on a stick with its unchanged disk, and the two-layer case of a logical volume on LUKS. They should also cover a mirror across two buses, which expects no bus but isRemovable. For isGone, one case needs a single dangling link and expects true, and another needs one dangling and one valid link and expects false. How the tests build their sysfs tree still has to be checked, because they need real symbolic links in the slaves folder.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Linux/Foundation/CHandleDeleter.h"
 #include "TolvanderCore/Platform/FileSystem.h"
@@ -89,6 +91,12 @@
   return std::nullopt;
 }
 
+// False if it can't be examined, unlike !fileExists.
+bool isMissing(const FileURL& url) {
+  struct stat status {};
+  return ::lstat(url.path().c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // The drive of a partition, or the device itself. Valid as long as `device`.
 udev_device* diskOf(udev_device* device) {
   udev_device* const disk = udev_device_get_parent_with_subsystem_devtype(device, "block", "disk");
@@ -124,6 +132,77 @@
     }
   }
   return std::nullopt;
+}
+
+bool isRemovable(udev_device* disk) {
+  return attribute(disk, "removable") == "1" || isPluggedIntoUSB(disk) || isCardInASlot(disk) ||
+         isMarkedAsCard(disk) || property(disk, "ID_DRIVE_DETACHABLE") == "1";
+}
+
+// The links in sysfs to the devices that a mapped device is directly made of. Mapped devices are opened LUKS
+// containers, logical volumes and RAIDs, for example. Empty for other devices.
+std::vector<FileURL> linksToLowerDevices(udev_device* disk) {
+  std::vector<FileURL> links;
+  if (const auto path = someText(udev_device_get_syspath(disk))) {
+    auto entries = DirectoryEnumerator::at(FileURL(*path).appending("slaves"));
+    for (auto link = entries ? entries->next() : std::nullopt; link; link = entries->next()) {
+      links.push_back(*link);
+    }
+  }
+  return links;
+}
+
+// What is at the bottom of a stack of mapped devices.
+struct DrivesBelow {
+  std::vector<UdevDevice> devices;  // one for each drive: the drive or a partition of it
+  bool areGone = false;             // the stack has links to lower devices, but no drive is left
+};
+
+DrivesBelow drivesBelow(udev* database, udev_device* disk) {
+  DrivesBelow drives;
+  std::vector<dev_t> visited{udev_device_get_devnum(disk)};
+  std::vector<FileURL> links = linksToLowerDevices(disk);
+  drives.areGone = !links.empty();
+  while (!links.empty()) {
+    const FileURL link = std::move(links.back());
+    links.pop_back();
+    // The link can outlive the drive, so this looks behind it.
+    if (isMissing(link.appending("dev"))) {
+      continue;
+    }
+    UdevDevice device(udev_device_new_from_syspath(database, link.path().c_str()));
+    if (!device) {
+      drives.areGone = false;  // it exists, but can't be read
+      continue;
+    }
+    udev_device* const lowerDisk = diskOf(device.get());
+    const dev_t number = udev_device_get_devnum(lowerDisk);
+    if (std::ranges::find(visited, number) != visited.end()) {
+      continue;
+    }
+    visited.push_back(number);
+    const std::vector<FileURL> lowerLinks = linksToLowerDevices(lowerDisk);
+    if (lowerLinks.empty()) {
+      drives.devices.push_back(std::move(device));
+      drives.areGone = false;
+    } else {
+      links.insert(links.end(), lowerLinks.begin(), lowerLinks.end());
+    }
+  }
+  return drives;
+}
+
+// Absent if the drives are on different buses, or if the bus of one is unknown.
+std::optional<std::string> commonBusOf(const std::vector<UdevDevice>& devices) {
+  std::optional<std::string> common;
+  for (const UdevDevice& device : devices) {
+    auto bus = busOf(diskOf(device.get()));
+    if (!bus || (common && bus != common)) {
+      return std::nullopt;
+    }
+    common = std::move(bus);
+  }
+  return common;
 }
 
 Drive valuesFromUdev(dev_t number) {
@@ -141,18 +220,18 @@
   drive.uuid = property(device.get(), "ID_FS_UUID");
 
   udev_device* const disk = diskOf(device.get());
+  const DrivesBelow below = drivesBelow(database.get(), disk);
   drive.bus = busOf(disk);
+  if (!drive.bus) {
+    drive.bus = commonBusOf(below.devices);
+  }
   drive.disk = udev_device_get_devnum(disk);
   drive.isEjectable = property(disk, "ID_DRIVE_EJECTABLE") == "1" || property(disk, "ID_CDROM") == "1";
-  drive.isRemovable = attribute(disk, "removable") == "1" || isPluggedIntoUSB(disk) || isCardInASlot(disk) ||
-                      isMarkedAsCard(disk) || property(disk, "ID_DRIVE_DETACHABLE") == "1";
+  drive.isRemovable = isRemovable(disk) || std::ranges::any_of(below.devices, [](const UdevDevice& lower) {
+                        return isRemovable(diskOf(lower.get()));
+                      });
+  drive.isGone = below.areGone;
   return drive;
-}
-
-// False if it can't be examined, unlike !fileExists.
-bool isMissing(const FileURL& url) {
-  struct stat status {};
-  return ::lstat(url.path().c_str(), &status) != 0 && errno == ENOENT;
 }
 
 // Whether sysfs lists block devices, but not this one.
@@ -166,7 +245,7 @@
 
 Drive Drive::ofDevice(dev_t number) {
   Drive drive = valuesFromUdev(number);
-  drive.isGone = linux_::isGone(number);
+  drive.isGone = drive.isGone || linux_::isGone(number);
   if (!drive.uuid) {
     // Containers without udev have the links of the host's udev in /dev/disk.
     drive.label = decodedLabel(nameOfLink(FileURL("/dev/disk/by-label"), number));
